On the global goals page, a user string field holds 63 characters, but nothing tells the designer how much room is left. At the limit the field silently ignores further keys, and a longer pasted text is silently cut, so a truncated string can end up in the mission unnoticed. Beside each user string field, show how many characters it holds out of the limit, and make a full field stand out. Tell the designer when typed or pasted text does not fit. The count must be right after typing, after a change of team or tab, and must disappear with a hidden field.

The page builds twelve user string fields, three for each of four conditions, and each grid row holds only a caption in column 0 and the QLineEdit in column 1. The length limit is kGoalStringLength, which is 63, and it reaches each field through setMaxLength. Nothing on the page shows that number, so the designer meets the limit only by running into it.

QLineEdit enforces a maximum length quietly. A key pressed in a full field does nothing visible, and a paste that is too long is inserted as far as it fits. Take a designer who pastes a sentence of 70 characters into an empty field. Under the present code the field holds the first 63, the last 7 are gone, and the page looks exactly as it would after a complete paste. The edit that follows carries the shortened text.

I want two things: a permanent count such as 6/63 beside each field, and a short message at the moment when input is refused. The count alone would show that the field is full, but not that something has just been lost. The message alone would come too late to help someone who is choosing their words. Together they cover both moments, and neither changes what the field accepts.

The count has to follow the text from two directions. While the user types, textChanged is the natural source. The other direction is filling: ControlBinding blocks a control's signals when it shows a value, so that a shown value is never written back. A count that relied on textChanged alone would therefore keep the number of the previous team's string after the team changes. That is the main trap in this change.

ShowKind is the right place for the second direction. Refresh already calls it after binding_->Show, and its job is to bring the look of the fields in line with what has just been shown. If it recomputes the count of every field in its loop over the four conditions, each value shown through the refresh path gets a correct count without unblocking any signal. The comment in Refresh gives only the tab and team as reasons for the call, so it needs the counts as a further reason.

ShowKind also hides fields. The incomplete and failed fields are shown or hidden with their captions according to IncompleteShown and FailedShown, and a count left standing beside a hidden field would be a stray number. The two setVisible pairs therefore become calls to one helper, ShowStringRow, which treats field, caption and count as a unit. The success field has no visibility switch, so its count stays visible along with it.

The counts have to be reachable from ShowKind. The fields and captions are kept in the strings_ and captions_ arrays, and a third array would be the obvious parallel, but it would mean changing the class declaration for something only this page's own code uses. Instead each count gets an objectName derived from its field's name, with the suffix Count, and CounterOf looks it up among the children of the group box. The page already relies on objectName to let the binding find its fields, so this follows an existing convention. The lookup runs over a handful of children in each group, which is negligible.

The derived name must not disturb the binding. A field named GGCond1i gets a count named GGCond1iCount, and the binding looks for the control names in its rules, so an extra label with a longer name is probably just ignored. The count is also a plain QLabel without a buddy, so it takes no focus and leaves the mnemonic of the existing caption alone. The objectName of the field must be set before the count is made, and the loop already does that before it reaches the grid.

I considered drawing the number inside the field through a QLineEdit subclass with its own paintEvent. That would need no lookup and would disappear with the field by itself. However, it would have to reserve a text margin and choose a colour that works on the black fields in yellow, red and the success colour of each tab. A separate label is simpler, keeps the whole width of the field for its text, and can be read directly by a test.

To make a full field stand out, ShowCount switches the label to bold when the length reaches maxLength, and back to normal below it. I prefer this to PaintOnBlack, because there is no matching call here that restores the ordinary look once the user deletes a character. Bold digits are usually wider, so the label reserves the width of the full text in bold from the start. That way the fields do not shift sideways when the last character goes in.

For refused input, QLineEdit offers inputRejected, which is emitted when a key does not fit and also when only part of a pasted text is accepted. Both cases matter here. The handler shows a tool tip just below the field, saying that a user string holds at most 63 characters. A message box would interrupt typing for a small matter, and a permanent warning label would take up room beside all twelve fields.

With the new code, the 70 character paste leaves the same first 63 characters in the field, but the count reads 63/63 in bold and the tool tip appears. Typing Escape into an empty field gives 6/63 in normal weight, where the present page shows no number at all. If the designer then switches to a team whose string in that field is empty, the binding clears the field with its signals blocked and ShowKind sets the count to 0/63.

The limit shown comes from field->maxLength() rather than from the constant directly, so the number on the page is always the one the field enforces. The used length comes from text().size(), which is the measure that QLineEdit compares with its maximum. Mission texts are one byte per character, so for text the mission can hold this is also the number of bytes stored.

A test should fill the page with a known string and check the count, then change the team through a refresh and check it again, because that is the path where no signal arrives. It should insert an overlong text into a field and expect 63 characters, the text 63/63 and a bold font, then delete one character and expect 62/63 in normal weight. It should also pick a tab whose layout hides a field and check that the count is hidden with it, and shown again on a tab that shows the field. The tool tip is harder to pin down without a real screen, so a check that inputRejected is emitted for the overlong insert is probably enough there.

@@ -4,18 +4,24 @@
  * groups of three user strings. Controls are filled and read through a ControlBinding over
  * GlobalGoalPageRules, and their edits go to SendEdit. After each fill or refresh, ShowKind
  * repaints the team box and moves the block. It then shows, hides, colours and captions the string
- * fields according to the current tab's UserStringLayout.
+ * fields according to the current tab's UserStringLayout. Beside each string field stands a count
+ * of its characters against the limit. Typing updates the count through the field's signal; a fill
+ * blocks that signal, so ShowKind sets the counts again.
  */
 #include "edit/ui/global_goals_page.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "edit/fg_goal_rules.h"
@@ -33,6 +39,59 @@
 // tab.
 constexpr RowColor kIncompleteColor{255, 255, 0};
 constexpr RowColor kFailedColor{255, 0, 0};
+
+// The objectName of the count beside a string field: the field's own name with a suffix.
+QString CounterName(const QLineEdit* field) {
+    return field->objectName() + "Count";
+}
+
+// The count made for field; both are children of the same group box.
+QLabel* CounterOf(const QLineEdit* field) {
+    return field->parentWidget()->findChild<QLabel*>(CounterName(field));
+}
+
+QString CountText(int used, int limit) {
+    return QString("%1/%2").arg(used).arg(limit);
+}
+
+// Shows how many characters field holds out of its limit, in bold once no further one fits.
+void ShowCount(QLabel* counter, const QLineEdit* field) {
+    const int used = static_cast<int>(field->text().size());
+    counter->setText(CountText(used, field->maxLength()));
+    QFont font = counter->font();
+    font.setBold(used >= field->maxLength());
+    counter->setFont(font);
+}
+
+// The count for field, which must already have its objectName and its maximum length. It follows
+// the user's typing, and input that does not fit brings up a tool tip below the field.
+QLabel* MakeCounter(QLineEdit* field, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(CounterName(field));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest text from the start, so that the fields keep their width.
+    QFont bold = counter->font();
+    bold.setBold(true);
+    const QString full = CountText(field->maxLength(), field->maxLength());
+    counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(full));
+    QObject::connect(field, &QLineEdit::textChanged, counter,
+                     [counter, field] { ShowCount(counter, field); });
+    // Also sent when a pasted text is taken only in part.
+    QObject::connect(field, &QLineEdit::inputRejected, counter, [field] {
+        QToolTip::showText(
+            field->mapToGlobal(QPoint(0, field->height())),
+            QString("A user string holds at most %1 characters").arg(field->maxLength()), field);
+    });
+    ShowCount(counter, field);
+    return counter;
+}
+
+// Shows or hides a string field together with its caption and its count.
+void ShowStringRow(QLineEdit* field, QLabel* caption, bool shown) {
+    field->setVisible(shown);
+    caption->setVisible(shown);
+    CounterOf(field)->setVisible(shown);
+}
 
 }  // namespace
 
@@ -86,7 +145,9 @@
             auto* caption = Label(kStringCaptions[s], field, group);
             grid->addWidget(caption, s, 0);
             grid->addWidget(field, s, 1);
-            // Kept so that ShowKind can show, hide, paint and caption each field for each tab.
+            grid->addWidget(MakeCounter(field, group), s, 2);
+            // Kept so that ShowKind can show, hide, paint and caption each field for each tab. The
+            // count is not kept: CounterOf finds it by its name.
             strings_[t][s] = field;
             captions_[t][s] = caption;
         }
@@ -115,12 +176,13 @@
 
 void GlobalGoalsPage::Refresh(Session& session, std::span<const std::string_view> controls) {
     binding_->Show(session, controls);
-    // Runs on every refresh, because a change of tab or team changes the layout and the colours.
+    // Runs on every refresh, because a change of tab or team changes the layout and the colours,
+    // and because a value shown with signals blocked leaves the count beside it behind.
     ShowKind(session);
 }
 
-// The fields sit on the current tab, laid out for its kind; the team box takes its team's
-// colour.
+// The fields sit on the current tab, laid out for its kind, each with the count of the text it
+// shows now; the team box takes its team's colour.
 void GlobalGoalsPage::ShowKind(const Session& session) {
     PaintOnBlack(teamBox_, GoalTeamColor(session));
     QWidget* tab = tabs_->currentWidget();
@@ -131,15 +193,16 @@
         goalFields_->show();
     }
     const UserStringLayout& layout = LayoutUserStrings(tabs_->currentIndex());
-    // Applied to all four groups alike. The success field stays visible; only its colour and
-    // caption change.
+    // Applied to all four groups alike. The success field and its count stay visible; the tab's
+    // kind changes only the field's colour and caption.
     for (std::size_t t = 0; t < strings_.size(); ++t) {
-        strings_[t][0]->setVisible(layout.IncompleteShown);
-        captions_[t][0]->setVisible(layout.IncompleteShown);
+        ShowStringRow(strings_[t][0], captions_[t][0], layout.IncompleteShown);
         PaintOnBlack(strings_[t][1], layout.SuccessColor);
         captions_[t][1]->setText(FromMissionText(std::string(layout.SuccessCaption)));
-        strings_[t][2]->setVisible(layout.FailedShown);
-        captions_[t][2]->setVisible(layout.FailedShown);
+        ShowStringRow(strings_[t][2], captions_[t][2], layout.FailedShown);
+        for (const QLineEdit* field : strings_[t]) {
+            ShowCount(CounterOf(field), field);
+        }
     }
 }
 
